A search_notes result shows only a note's title, creation date and a preview. When the query occurs only further down in the content, the model cannot tell why the note matched or what it says about the query, and may answer wrongly. Such results should also show the matching passage with some surrounding text, labelled "Match:". Results whose title or preview already shows the match should stay as they are.

searchResultLine builds a result from headLine and preview(note, 150), and searchNotes hands it a position and a note but not the query. The text is therefore the same whatever was searched for. search, however, accepts a note when the lower-cased content contains the query at any position. A long note can be found through a word far below the preview, and then nothing in its result mentions that word.

Simply raising 150 would make every result longer and still miss matches further down. Moving the preview to the match would change a line that the model already reads as the note's beginning. I prefer a third line, written only when the match would otherwise stay hidden. That needs the query in searchResultLine, and the single call in searchNotes can pass it as typed, because the lookup ignores case itself. The lookup has to run on the content as written: lowering can change the length of a text, so a position found in the lowered copy may point to the wrong place. The cost is that a few letters match after lowering but not in a case-insensitive comparison. Such a note then gets no extra line, which is what happens today.

Take the query "budget" and a note titled "Meeting" whose content is "word " sixty times followed by "budget is final". The match starts at 300, far beyond the preview, and today the result ends after the preview. With the change it gains "Match: ...word word word word word word word budget is final...". The passage starts at most 40 UTF-16 units before the match and moves forward to the next word, here to position 265. If those units hold no space, it starts at the match itself, so it does not open in the middle of an emoji within the preceding text. Its limit is the query's length plus 80 characters, which always covers the whole match.

The boundary matters too. GraphemeCut::prefix gives the UTF-16 length of the first 150 characters, the same unit that indexOf uses, so the two can be compared directly. In plain ASCII content, "budget" at position 144 ends exactly at 150 and adds nothing. At 147 it would be cut in the preview, so the passage appears. An empty query is contained in any title and therefore adds nothing either. Line breaks in the passage become spaces, which keeps it on one line. The dots stand on both sides regardless of whether text was left out there, so they are no proof of omitted text.

Tests should pin the example above, a match ending exactly at the preview's limit, one crossing it, a title match with a second occurrence deep in the content, and a passage containing a line break. The listing written by noteListLine has no query and needs no change.

@@ -38,9 +38,37 @@
         + QStringLiteral("\n   Preview: ") + preview(note, 100);
 }
 
-QString searchResultLine(qsizetype position, const Note *note)
+// The passage around the first match in the content, or an empty text when the title or a preview of
+// previewLength characters already shows the match. The content is searched as written, because
+// lowering can change its length and shift the positions; a match that exists only after lowering
+// gives an empty text too.
+QString hiddenMatch(const Note *note, const QString &query, qsizetype previewLength)
 {
-    return headLine(position, note) + QStringLiteral("\n   Preview: ") + preview(note, 150);
+    if (note->title().contains(query, Qt::CaseInsensitive))
+        return QString();
+    const QString content = note->content();
+    const qsizetype at = content.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0 || at + query.size() <= GraphemeCut::prefix(content, previewLength).length)
+        return QString();
+    // Goes back up to 40 units, then forward to the next word, so that no character is split. Text
+    // without spaces there starts at the match itself.
+    qsizetype start = std::max<qsizetype>(at - 40, 0);
+    while (start < at && !content.at(start).isSpace())
+        ++start;
+    while (start < at && content.at(start).isSpace())
+        ++start;
+    // As in a preview, the dots are added whether or not text was left out.
+    return QStringLiteral("...") + GraphemeCut::left(content.mid(start), query.size() + 80).replace(u'\n', u' ')
+        + QStringLiteral("...");
+}
+
+QString searchResultLine(qsizetype position, const Note *note, const QString &query)
+{
+    QString line = headLine(position, note) + QStringLiteral("\n   Preview: ") + preview(note, 150);
+    const QString match = hiddenMatch(note, query, 150);
+    if (!match.isEmpty())
+        line += QStringLiteral("\n   Match: ") + match;
+    return line;
 }
 
 // Writes the folder, then its children one level deeper, each level indented by two more spaces:
@@ -122,7 +150,7 @@
     // Ten lines at most, while the head names every match: 37 matches read "Found 37 notes" above
     // ten lines.
     for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), 10); ++i)
-        lines.append(searchResultLine(i, found.at(i)));
+        lines.append(searchResultLine(i, found.at(i), query));
     return head + QStringLiteral("Found ") + QString::number(found.size()) + QStringLiteral(" notes:\n")
         + lines.join(u'\n');
 }
